The default share location in the sharing settings is a passive text. It is filled in when the settings are built, so the Sharing pane of the preferences keeps showing an old folder after the default is changed in the settings window of a share. It takes no folder dropped from a file manager. When the stored folder has disappeared, the share panel just starts somewhere else without a word. The location should follow the stored folder while it is on screen, accept one dropped local folder as the new default, and tell the user when the stored folder cannot be found, both there and in the share panel.

The path control gets its text in two places. `loadUnboundDefaults()` decodes the stored folder and sets the text once, while the widgets are being built, and `browseButtonPressed()` sets it again after the picker answers. Both write to the control of their own `m_views`, so a change of the setting made anywhere else never reaches a control that is already on screen.

That matters because there are two controllers. A share runs through `sharedSharingController()`, while the preferences use a controller of their own and keep the widget that `sharingPrefsView()` releases to them. If the pane shows `/tmp/Old` and the user browses to `/tmp/Share` in the settings window of a share, the defaults hold `/tmp/Share` but the pane still reads `/tmp/Old`. The setting itself is right and only the display is wrong, which is worse than an empty field because the user has no reason to doubt it.

The second weakness is in `openShareDialog()`. It passes the stored folder to the panel only when `QFileInfo` says that it is a directory. When the check fails, nothing else happens: the panel opens in its own starting place and the user is left to work out why. A removed folder or an unmounted disk therefore looks as if the setting had been forgotten. The settings give no hint either, since `loadUnboundDefaults()` shows the path whether or not anything is there.

The third is that the control is a read-only `QLineEdit`, and such a field refuses drops. Someone with the folder open in a file manager has to find it again in the picker. All three concern the same control and the same stored value, so I treat them as one job: the control should represent the stored folder as it stands, and be a place where it can be set.

`lq::UserDefaults` already has what the first part needs, the `valueChanged` signal with the key. I put a small helper, `ShareFolderField`, into the anonymous namespace, make it a `QObject` child of the path control, and connect it to that signal. When the key is `kLocationKey`, it shows the stored folder again. Making it a child of the control, and not of the controller, is the important choice. The middle band leaves the window for the preferences, and whoever deletes the band also ends the connection and the event filter, so no slot can run on a dead widget.

The alternative would be a connection owned by the controller that goes through `m_views`. It would need a guard for the time when there are no views, and in the preferences it would hold a pointer to a widget that somebody else owns. A `QLineEdit` subclass would be cleaner for the drag events, but the widgets are built by `SharingViews`, which stays as it is. An event filter gives the same control without touching it.

Reading and writing the folder then each get one function. `storeShareFolder()` encodes and stores, for the picker and the drop alike, and `showShareFolder()` decodes and shows. `browseButtonPressed()` still updates its own control explicitly after storing. The signal probably arrives synchronously, but the picker should not depend on that, and showing the same text twice costs nothing. The text now comes from the stored value and not from the picker's answer, so the user sees what was really saved.

A drop needs strict rules. `draggedFolder()` accepts exactly one URL, which must be local and name an existing directory. Two folders, a plain file or a web address are refused. A note package is a directory on disk too, but the program treats it as a document, so `lq::FilePanel::isPackage()` excludes it, just as the file panels never enter one. File managers often hand over directory URLs with a trailing slash, so the path goes through `QDir::cleanPath`: a drop of `file:///tmp/Share/` stores and shows `/tmp/Share`. Today the same drop leaves the control and the setting unchanged.

The drop action deserves care. A file manager may propose a move, and accepting that could tell it that the folder has been taken away. `keepInPlace()` therefore answers with `Qt::LinkAction` when the source offers it, otherwise with `Qt::CopyAction`, and refuses a source that offers neither. Only the path is kept, so a link is the most accurate answer.

While an acceptable folder hovers over the control, the control shows its path, which serves as feedback without relying on palette colours that a style sheet might override. Leaving shows the stored folder again, and so does a drop, whether or not it was taken. The drop repeats the folder check because the directory could have vanished since the drag entered. The moves in between use the answer from the entry, so the file system is not queried on every mouse move.

For a missing folder, `missingShareFolder()` returns the stored path when no directory is there. `openShareDialog()` uses it to set a message on the panel that names the folder and asks for a place; otherwise it sets the starting directory as before. With `/tmp/Gone` stored and deleted, the present code leaves both directory and message unset. The new code leaves the directory unset and shows a message naming `/tmp/Gone`. With no stored folder, both stay unset. The stored value is not removed, because the disk may come back.

In the settings, the missing folder is told by the tool tip, decided when the tool tip is asked for. The preferences pane may stay around for a long time, and a state computed when it was built would become as stale as the text is today. When the folder exists, or none is stored, the filter lets the event through, so any tool tip that the control has of its own still works. Leaving the path text alone also keeps the display a plain path, with no suffix that could be mistaken for part of the name.

Cancelling needs no special handling for a dropped folder. The drop writes the same key in the same form as the picker, so Cancel should restore the value recorded at the start of the run in the same way. That restoring write should also reach an open preferences pane through the signal. I leave the author's name alone: its field is one that the user types in, and replacing text under the cursor needs rules of its own.

Tests should pin down the following. With the pane from `sharingPrefsView()` alive, storing a folder through another controller changes the pane's text, and removing the key empties it. A drop event with one directory URL stores the folder, while a file, two URLs and a move-only source leave the setting unchanged. A drag that enters and leaves restores the stored path. For the share panel, a deleted default gives a non-empty message and an empty directory, and an existing one gives the directory and no message. Deleting the pane and then changing the setting should also be tried, since that exercises the ownership on which the design rests.

@@ -5,7 +5,9 @@
  * records the stored values so that Cancel can write them back. openShareDialog() moves the
  * accessory with the include boxes into the file panel, and exportTo() reads those boxes before
  * m_views is reset. sharingPrefsView() detaches the middle band for the preferences, which own it
- * from then on.
+ * from then on. The path control in that band is run by a ShareFolderField, a child of the control
+ * that goes wherever the band goes: it follows the stored folder whoever changes it, takes a folder
+ * dropped on it as the new default, and tells in its tool tip when the stored folder is gone.
  */
 #include "document/LQSharingController.h"
 
@@ -27,10 +29,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -58,6 +64,162 @@
         return std::nullopt;
     return folder->toLocalFile();
 }
+
+// Makes folder the default one, in the archived form that storedShareFolder() decodes.
+void storeShareFolder(const QString &folder)
+{
+    defaults().setObject(kLocationKey,
+                         lq::ArchivedValues::encodeFolderURL(QUrl::fromLocalFile(folder)));
+}
+
+// The stored default folder when no directory is at its path now; none when the folder is there
+// or nothing readable is stored. The setting stays either way: the disk may come back.
+std::optional<QString> missingShareFolder()
+{
+    std::optional<QString> folder = storedShareFolder();
+    if (folder && QFileInfo(*folder).isDir())
+        folder.reset();
+    return folder;
+}
+
+// Shows the stored default folder in field; an absent or undecodable one leaves it empty.
+void showShareFolder(QLineEdit &field)
+{
+    const std::optional<QString> folder = storedShareFolder();
+    field.setText(folder ? QDir::toNativeSeparators(*folder) : QString());
+}
+
+// The folder that a drag brings: exactly one item, local, and a directory. A package (a note, say)
+// is a document although it is a directory, so it is none, as in the file panels.
+std::optional<QString> draggedFolder(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // File managers may end a folder's address in a separator; cleanPath drops it.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(folder).isDir() || lq::FilePanel::isPackage(folder))
+        return std::nullopt;
+    return folder;
+}
+
+// Accepts event with an action that leaves the dragged folder where it is, since only its path is
+// kept: a move would let the source believe that the folder was taken away. False, with the event
+// refused, when the source offers neither a link nor a copy.
+bool keepInPlace(QDropEvent &event)
+{
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::LinkAction)) {
+        event.setDropAction(Qt::LinkAction);
+    } else if (possible.testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+    } else {
+        event.ignore();
+        return false;
+    }
+    event.accept();
+    return true;
+}
+
+// Runs the path control of the settings: it follows the stored folder whoever changes it, takes a
+// dropped folder as the new default, and tells in its tool tip when the stored folder is gone. As
+// a child of the control it works in the settings window and in the preferences alike, and ends
+// with the control.
+class ShareFolderField final : public QObject
+{
+public:
+    // From now on field is run; it owns the object that does so.
+    static void install(QLineEdit &field) { new ShareFolderField(field); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The drag events are answered here in full: the read-only field would refuse them all.
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            dragEntered(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            dragMoved(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_takesDrag = false;
+            showShareFolder(m_field);
+            return false;
+        case QEvent::Drop:
+            dropped(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::ToolTip:
+            return tellMissing(*static_cast<QHelpEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    explicit ShareFolderField(QLineEdit &field) : QObject(&field), m_field(field)
+    {
+        m_field.setAcceptDrops(true);
+        m_field.installEventFilter(this);
+        // Another controller may change the setting while this field is on screen.
+        connect(&defaults(), &lq::UserDefaults::valueChanged, this, [this](const QString &key) {
+            if (key == kLocationKey)
+                showShareFolder(m_field);
+        });
+    }
+
+    // While a folder that can be taken is over the field, the field shows its path; leaving or
+    // dropping shows the stored one again.
+    void dragEntered(QDropEvent &event)
+    {
+        const std::optional<QString> folder = draggedFolder(event.mimeData());
+        m_takesDrag = folder && keepInPlace(event);
+        if (m_takesDrag)
+            m_field.setText(QDir::toNativeSeparators(*folder));
+        else
+            event.ignore();
+    }
+
+    // The answer given on entering holds for the moves, which come too often to look at the disk
+    // for each of them.
+    void dragMoved(QDropEvent &event)
+    {
+        if (m_takesDrag)
+            keepInPlace(event);
+        else
+            event.ignore();
+    }
+
+    void dropped(QDropEvent &event)
+    {
+        m_takesDrag = false;
+        // Looked at again: the folder may have gone since the drag entered.
+        const std::optional<QString> folder = draggedFolder(event.mimeData());
+        if (folder && keepInPlace(event))
+            storeShareFolder(*folder);
+        else
+            event.ignore();
+        showShareFolder(m_field);
+    }
+
+    // Decided when the tool tip is asked for, as the folder may come and go while the field is
+    // shown. False leaves the event to the field and the tool tip it has of its own.
+    bool tellMissing(const QHelpEvent &event)
+    {
+        if (!missingShareFolder())
+            return false;
+        QToolTip::showText(event.globalPos(),
+                           LQSharingController::tr("This folder cannot be found. Choose another "
+                                                   "one, or drop a folder here."),
+                           &m_field);
+        return true;
+    }
+
+    QLineEdit &m_field;
+    bool m_takesDrag = false;
+};
 
 } // namespace
 
@@ -122,9 +284,12 @@
     markPossible(*views.includeVideoCheckbox, m_videoPossible);
     markPossible(*views.includeSlidesCheckbox, m_slidesPossible);
     // The panel starts in the stored folder only while that folder still exists as a directory;
-    // otherwise it keeps its own starting place.
-    if (const std::optional<QString> folder = storedShareFolder();
-        folder && QFileInfo(*folder).isDir())
+    // otherwise it keeps its own starting place and tells why.
+    if (const std::optional<QString> missing = missingShareFolder())
+        panel.setMessage(tr("The default share location “%1” cannot be found. Choose where to "
+                            "share the note.")
+                             .arg(QDir::toNativeSeparators(*missing)));
+    else if (const std::optional<QString> folder = storedShareFolder())
         panel.setDirectory(*folder);
     // The panel owns the accessory from here; the boxes live as long as it does.
     panel.setAccessoryView(std::move(views.shareAccessoryView));
@@ -230,6 +395,9 @@
             &LQSharingController::learnDropboxPressed);
     connect(views.includeAudioCheckbox, &QCheckBox::clicked, this,
             &LQSharingController::includeAudioCheckboxPressed);
+    // Follows the stored folder and takes dropped ones; the control owns what does this, so it
+    // goes on working in the preferences after sharingPrefsView().
+    ShareFolderField::install(*views.sharePathControl);
     // The name is stored on every edit. An emptied field removes the key, so the next share shows
     // the settings window again.
     connect(views.authorNameField, &QLineEdit::textEdited, this, [](const QString &name) {
@@ -243,9 +411,8 @@
 
 void LQSharingController::loadUnboundDefaults()
 {
-    // An absent or undecodable folder leaves the path control empty.
-    if (const std::optional<QString> folder = storedShareFolder())
-        m_views->sharePathControl->setText(QDir::toNativeSeparators(*folder));
+    // The first showing; later changes of the folder reach the control through ShareFolderField.
+    showShareFolder(*m_views->sharePathControl);
     m_views->authorNameField->setText(defaults().stringForKey(kAuthorKey));
 }
 
@@ -261,11 +428,10 @@
     const std::optional<QString> folder = lq::PanelPresenter::current().runModal(panel);
     if (!folder)
         return;
-    // Stored in the archived form that storedShareFolder() decodes; a cancelled picker leaves the
-    // setting unchanged.
-    defaults().setObject(kLocationKey,
-                         lq::ArchivedValues::encodeFolderURL(QUrl::fromLocalFile(*folder)));
-    m_views->sharePathControl->setText(QDir::toNativeSeparators(*folder));
+    // A cancelled picker leaves the setting unchanged. The control shows what was stored, without
+    // waiting for the defaults to tell of the change.
+    storeShareFolder(*folder);
+    showShareFolder(*m_views->sharePathControl);
 }
 
 void LQSharingController::clearButtonPressed()
